Give table cells after the tenth in a row a proper column. Today the width calculation considers only the first ten cells of a row. Any later cell is placed at the right edge of the tenth column, is not laid out again at a column width, and shares that position with every other late cell, so wide tables come out as overlapping text.

Every cell should count towards the column widths, get its own x position and be laid out at its column's width. The first ten columns of such tables will become narrower as a result. Tables with ten or fewer cells per row must keep their present widths.

`LayoutTable` works in two stages. It first walks the rows and collects, for each column, the widest picture, the fixed width, the widest line and the sum of the cell heights. It settles one width per column from those figures, then walks the rows again, places each cell and calls `Layout` on it at that width. By the time this function runs, the table's content has already been laid out once at the full table width, so the second stage is what gives a cell its real shape.

The limit comes from `kColumns`, which is 10 and dimensions six local arrays. The collecting loop stops when `n` reaches it, so an eleventh cell contributes nothing to any column. In the placing loop, the `n >= kColumns` branch sets the cell's `x` to `cx` and its `y` to 0, then continues without advancing `cx`.

That has three effects. All cells after the tenth in a row get the same `x`, namely the right edge of the tenth column, so they lie on top of one another. They keep the line breaks of the first layout, which was made at the table's width and not at a column's. Their heights also never reach `rowHeight`, so a tall late cell cannot make its row taller.

Take a table 1000 pixels wide with a `columnPadding` of 0 and twelve cells in one row, each with a first-pass height of 20, no fixed width, no picture and a widest line of 400. At present ten columns are counted, so `unit` sums the weights to 201 and returns 326049, and each share is 99 pixels. The first ten cells start at 0, 99, 198 and so on, while the eleventh and twelfth both start at 990.

When all twelve cells count, the sum is 241, `unit` returns 271933 and each share is 82 pixels. The eleventh cell then starts at 820, the twelfth at 902, and `cx` ends at 984, inside the 1000 pixels. The first ten columns drop from 99 to 82 pixels, which is unavoidable if the same table width has to hold two more columns.

The simplest remedy would be a larger constant, but that only moves the cell at which the overlap begins, and it makes every table pay for the bigger arrays on the stack. Tables can be nested, so this function can be active several times at once. The number of columns is a property of the text, so I want storage that follows the text.

Turning each of the six arrays into its own vector would work, but all of them would have to grow together at the same point. I prefer one small record per column, `TableColumn`, held in a single `std::vector`. The collecting loop appends a record when a row reaches a column that no earlier row had. The record's members start at zero and `sized` starts false, which matches the initial values of the present arrays, except for `widths`, which has no initializer and is only read once a pass has set it. The separate column count goes away, because the vector's size is the count.

Rows of different lengths need no special treatment. If the first row has three cells and the second has twelve, the first row creates three records and the second updates those and appends nine. In the placing loop the three-cell row simply uses the first three widths. Both loops skip the same segments, namely those that are not cells or have no box, so the index in the second loop stays within the records that the first loop created.

The sizing passes must keep their arithmetic exactly, including the parts that look odd. The padding is subtracted from `avail` twice per column. The pass for minimum widths also does not check whether a column already has a fixed width, so a picture can still override one. Changing either would alter tables that come out the same way today, and neither has anything to do with the number of columns. I only change how a column is addressed, so a table of ten equal columns in the example above still gets 99 pixels each.

Lifting the limit does bring one new numeric risk. `cx` is an `int32_t`, and with at most ten columns of at most 32767 pixels it cannot come near overflow. Without a limit, columns with very large fixed widths could pass the 32-bit range after roughly sixty-five thousand cells. `ClampToI32` already exists in this file for such sums, so I add the width in 64 bits and clamp the result. It keeps the value within half the 32-bit range, which leaves ample room for the `p / 2` added at the next cell. `avail` and the weights are already 64-bit values, so they need no change.

A segment's `x` is still a 16-bit field and `ClampToI16` saturates it at 32767. A row whose fixed widths add up to more than that will therefore still have its last cells at the same position. That is a limit of the segment record and not of the column count, and ten wide fixed columns can reach it today. I leave it as it is.

In a very wide table the shares can become tiny or zero. `floor1` keeps the remaining space at 1 or more, the final clamp keeps each width between 0 and 32767, and the call to `Layout` passes at least 1 as the limit. A late cell in such a table becomes narrow and tall, just as one of the first ten can today, and its height now counts towards the row.

The cost is one additional layout for each cell after the tenth, which is what the first ten cells already receive. The control caps table nesting at six levels because every level doubles the work, and that reasoning assumes that a table lays its cells out again, so I expect the bound to hold for wide tables too. The function keeps its signature, and the parser still calls `LayoutTable` on the table box without arguments.

A test should lay out a single row of twelve equal cells and check that the `x` values rise strictly, that each cell segment has its column's width, and that the row's width covers the last cell. A second case should put the tallest content in the twelfth cell and check that the row's height follows it. A third should mix a short row with a long one and check that their shared columns line up. A ten-column table with fixed, picture and plain columns should pin the present widths, since those must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/controls/MarkupParser.h"
 #include "engine/controls/VTextControl.h"
@@ -30,6 +31,16 @@
 int32_t ClampToI32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
+
+// What LayoutTable collects about one column from its cells, and the width it settles on.
+struct TableColumn {
+  int32_t minimum = 0;  // the widest picture
+  int32_t fixed = 0;    // the largest fixed width, 0 for none
+  int32_t natural = 0;  // the widest line
+  int64_t weight = 0;   // the sum of the cell heights
+  int32_t width = 0;
+  bool sized = false;   // whether width is settled
+};
 
 }  // namespace
 
@@ -458,30 +469,24 @@
 // Tables
 
 void VTextBox::LayoutTable() {
-  // Only the first 10 cells of a row take part in sizing. Per column this collects the widest
-  // picture as the minimum, the fixed width, the widest line as the natural width, and the sum of
-  // cell heights as the weight.
-  constexpr int32_t kColumns = 10;
-  int32_t minimum[kColumns] = {}, fixed[kColumns] = {}, natural[kColumns] = {};
-  int64_t weight[kColumns] = {};
-  int32_t widths[kColumns];
-  bool has[kColumns] = {};
-  int32_t columns = 0;
+  // Every cell of a row takes part in sizing; a row longer than those before it appends the
+  // records of its further columns.
+  std::vector<TableColumn> columns;
 
   for (int32_t r = 0; r < count_; ++r) {
     VTextSegment* row = GetSegment(r);
     if ((row->kind & kSegmentRow) == 0 || row->box == nullptr) continue;
-    int32_t n = 0;
-    for (int32_t k = 0; k < row->box->count_ && n < kColumns; ++k) {
+    size_t n = 0;
+    for (int32_t k = 0; k < row->box->count_; ++k) {
       VTextSegment* cell = row->box->GetSegment(k);
       if ((cell->kind & kSegmentCell) == 0 || cell->box == nullptr) continue;
-      minimum[n] = std::max(minimum[n], cell->box->widestPicture);
-      fixed[n] = std::max(fixed[n], cell->box->fixedWidth);
-      natural[n] = std::max(natural[n], cell->box->widestLine);
-      weight[n] += cell->box->GetHeight();
-      ++n;
-    }
-    columns = std::max(columns, n);
+      if (n == columns.size()) columns.emplace_back();
+      TableColumn& column = columns[n++];
+      column.minimum = std::max(column.minimum, cell->box->widestPicture);
+      column.fixed = std::max(column.fixed, cell->box->fixedWidth);
+      column.natural = std::max(column.natural, cell->box->widestLine);
+      column.weight += cell->box->GetHeight();
+    }
   }
 
   const int32_t p = columnPadding;
@@ -490,54 +495,54 @@
   auto floor1 = [&avail] { avail = std::max<int64_t>(avail, 1); };
   auto unit = [&]() {
     int64_t sum = 1;
-    for (int32_t i = 0; i < columns; ++i) {
-      if (!has[i] && weight[i] > 0) sum += weight[i];
+    for (const TableColumn& column : columns) {
+      if (!column.sized && column.weight > 0) sum += column.weight;
     }
     // 16.16 fixed-point pixels per unit of weight among columns still unsized; the sum starts at 1
     // so it is never 0. Example: 300 pixels and weights 100 and 200 give sum 301 and shares of 99
     // and 199.
     return avail * 65536 / sum;
   };
-  auto share = [&](int32_t i, int64_t u) { return static_cast<int64_t>(weight[i] * u / 65536); };
+  auto share = [](const TableColumn& column, int64_t u) { return column.weight * u / 65536; };
 
   // Column widths are settled in passes: fixed columns first, then columns whose weighted share is
   // below their minimum, then columns whose natural width is below their share, and the rest by
   // share, capped to fit 16-bit fields.
-  for (int32_t i = 0; i < columns; ++i) {
-    if (fixed[i] > 0) {
-      widths[i] = fixed[i] - p;
-      has[i] = true;
-      avail -= widths[i];
+  for (TableColumn& column : columns) {
+    if (column.fixed > 0) {
+      column.width = column.fixed - p;
+      column.sized = true;
+      avail -= column.width;
     }
     avail -= p;
   }
   floor1();
   int64_t u = unit();
-  for (int32_t i = 0; i < columns; ++i) {
-    if (minimum[i] > 0 && share(i, u) < minimum[i]) {
-      widths[i] = minimum[i];
-      has[i] = true;
-      avail -= minimum[i];
+  for (TableColumn& column : columns) {
+    if (column.minimum > 0 && share(column, u) < column.minimum) {
+      column.width = column.minimum;
+      column.sized = true;
+      avail -= column.minimum;
     }
     avail -= p;  // the padding is taken a second time here
   }
   floor1();
   u = unit();
-  for (int32_t i = 0; i < columns; ++i) {
-    if (!has[i] && natural[i] > 0 && natural[i] < share(i, u)) {
-      widths[i] = natural[i];
-      has[i] = true;
-      avail -= natural[i];
+  for (TableColumn& column : columns) {
+    if (!column.sized && column.natural > 0 && column.natural < share(column, u)) {
+      column.width = column.natural;
+      column.sized = true;
+      avail -= column.natural;
     }
   }
   floor1();
   u = unit();
-  for (int32_t i = 0; i < columns; ++i) {
-    if (!has[i]) {
-      widths[i] = static_cast<int32_t>(std::min<int64_t>(share(i, u), 32767));
-      has[i] = true;
-    }
-    widths[i] = std::clamp(widths[i], 0, 32767);
+  for (TableColumn& column : columns) {
+    if (!column.sized) {
+      column.width = static_cast<int32_t>(std::min<int64_t>(share(column, u), 32767));
+      column.sized = true;
+    }
+    column.width = std::clamp(column.width, 0, 32767);
   }
 
   int32_t y = 0;
@@ -556,31 +561,26 @@
     row->yOrigin_ = y;
     int32_t cx = 0;
     int32_t rowHeight = 0;
-    int32_t n = 0;
+    size_t n = 0;
     for (int32_t k = 0; k < row->count_; ++k) {
       VTextSegment* cellSegment = row->GetSegment(k);
       if ((cellSegment->kind & kSegmentCell) == 0 || cellSegment->box == nullptr) continue;
-      // Cells beyond the tenth are given an x but are neither sized nor laid out.
-      if (n >= kColumns) {
-        cellSegment->x = ClampToI16(cx);
-        cellSegment->y = 0;
-        continue;
-      }
+      const int32_t width = columns[n++].width;
       VTextBox* cell = cellSegment->box;
       cx += p / 2;
       cellSegment->x = ClampToI16(cx);
       cellSegment->y = 0;
       cell->SetOrigin(cx);
       cell->yOrigin_ = 0;
-      cell->width_ = widths[n];
-      cellSegment->width = ClampToI16(widths[n]);
+      cell->width_ = width;
+      cellSegment->width = ClampToI16(width);
       // The cell is read again at its column width; the box stays linked
       // to its segment while it is laid out.
-      cell->Layout(static_cast<int32_t>(cellSegment->textOffset), std::max(widths[n], 1));
+      cell->Layout(static_cast<int32_t>(cellSegment->textOffset), std::max(width, 1));
       cellSegment->height = ClampToI16(cell->GetHeight());
       rowHeight = std::max(rowHeight, int32_t{cellSegment->height});
-      cx += p / 2 + widths[n];
-      ++n;
+      // The number of cells has no limit, so the sum is clamped.
+      cx = ClampToI32(int64_t{cx} + p / 2 + width);
     }
     for (int32_t k = 0; k < row->count_; ++k) {
       VTextSegment* cellSegment = row->GetSegment(k);
